The end-to-end dictation tests run with force_clipboard_input off, so a clipboard paste is exercised only for a text that contains a line break. We need coverage for users who turn the setting on: a one-line dictation should arrive by paste, and whatever the user copied before it should be back on the clipboard afterwards, also when they copy something new between two dictations. The line-break test should also notice output that went through direct input.

The comment on the right Alt test describes the one paste these tests exercise: a text with a line break is pasted, and the user's clipboard comes back a second later. The line break triggers that paste, not a setting. With force_clipboard_input on, a one-line text should take the same route, and no test starts the program that way. If the program ignored the setting and typed the text, or pasted it and left the dictated text on the clipboard, the tests would still pass.

I add a separate test instead of switching the setting inside an existing one. I have not checked whether the program reads force_clipboard_input for each output or only at start, and writing it before start_app makes that question irrelevant. The test uses the default hold hotkey, Alt+Left, because the route of the output is the subject here, not the input monitor. The fixture already offers set_clipboard and clipboard_text, both with a bounded wait, so no new helper is needed.

One dictation would not be enough. A program that saves the clipboard once and keeps restoring that first copy would look correct after a single paste. The test therefore dictates twice and puts a different text on the clipboard before each recording. After the first dictation the target must hold "你好，世界" and the clipboard "the first copied text". After the second the target must hold "你好，世界你好，世界" and the clipboard "the second copied text". A stale copy fails on that last comparison, because the clipboard would read "the first copied text" again.

The order of the waits matters. Before each recording the test waits until the clipboard really holds the new text, so the program cannot save an older one. After the recording it waits for the target's text first and for the clipboard second. Once the pasted text is in the target, the clipboard has already been replaced, so a match after that point means it was restored. The 300 ms pause before each press keeps the second press past the press gate's interval, and waiting for the matching session_id confirms that the recording has started before any speech is played.

The text alone does not tell a paste from typing, since both leave the same characters in the target. The program logs "[文本输出] 文本输出完成（direct input）" when it finishes by typing, so the new test requires that this line is absent after both dictations. The right Alt test has the same gap: its last checks cover the restored clipboard and the swallowed key, and they would pass even if that line were in the log. With the same check there, such a log fails the test. In both tests the check comes after the wait for the clipboard, when the output is probably complete, so it should not pass merely because it looks too early.

@@ -53,6 +53,34 @@
     EXPECT_FALSE(has_log("queue=transcribe seq=3 event=enqueued")) << log();
 }
 
+// With force_clipboard_input on, a text without a line break is pasted too. Each dictation gives back
+// what the user had copied just before it, not what an earlier dictation saved.
+TEST_F(Dictation, ForcedClipboardInputPastesOneLineTextsAndGivesEachCopyBack) {
+    write_settings({{"force_clipboard_input", true}});
+    ASSERT_NO_FATAL_FAILURE(start_app());
+
+    const std::vector<std::string> copies = {"the first copied text", "the second copied text"};
+    std::string expected;
+    int session = 0;
+    for (const auto & copied : copies) {
+        const auto id = "session_id=" + std::to_string(++session);
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(set_clipboard(copied));
+        ASSERT_TRUE(eventually([&] { return clipboard_text() == copied; })) << clipboard_text();
+        std::this_thread::sleep_for(300ms);  // past the press gate's interval
+        hotkey(true);
+        ASSERT_TRUE(eventually([&] { return has_log("音频采集已启动（传统模式），" + id); })) << log();
+        speak();
+        hotkey(false);
+        expected += kSpokenText;
+        EXPECT_TRUE(eventually([&] { return target_->text() == expected; }))
+            << "pasted: " << target_->text() << "\nkeys the target saw:\n" << target_->keys() << log();
+        // The text has arrived, so the clipboard was replaced: a match now is the restored copy.
+        EXPECT_TRUE(eventually([&] { return clipboard_text() == copied; })) << clipboard_text();
+    }
+    EXPECT_FALSE(has_log("[文本输出] 文本输出完成（direct input）")) << log();
+}
+
 // A single right Alt key goes through the input monitor (X RECORD); a text with a line break is
 // pasted, and the user's clipboard comes back a second later.
 TEST_F(Dictation, RightAltThroughTheInputMonitorPastesAMultiLineText) {
@@ -73,6 +101,8 @@
         << "typed: " << target_->text() << "\nkeys the target saw:\n" << target_->keys() << log();
     EXPECT_TRUE(eventually([&] { return has_log("[文本输出] 检测到文本包含换行，将使用剪贴板粘贴链路"); })) << log();
     EXPECT_TRUE(eventually([] { return clipboard_text() == "the user's earlier text"; })) << clipboard_text();
+    // Pasted, not typed: the direct input never reported a finished text.
+    EXPECT_FALSE(has_log("[文本输出] 文本输出完成（direct input）")) << log();
     // The monitor swallowed the key: the focused window never saw it.
     EXPECT_EQ(target_->keys().find("Alt_R"), std::string::npos) << target_->keys();
 }
